Today mId and mNickName accept any text from a scene file, a template or the console, including one that contains "_". That character separates the fields of the line a device sends for its soldier, so a nickname such as "a_b" is stored without complaint, and then other devices refuse the whole record without naming a field. Writing such a text to either field through its JSON description should fail at once, with a message that quotes the text and names the offending character, and the old value should stay. The sent line and the reading of valid lines must not change.

The line a device sends is 18 fields joined by "_". The writer appends mId and mNickName as they stand, and the comment beside mNickName already states the rule that neither may contain "_". That rule exists only as a comment. DescribeRecord registers both members with a plain Field call, which accepts any JSON string, so a value from a scene file, a template or the console can break the rule without anyone being told.

Take "a_b" as the JSON value for mNickName. Under the present lines the write succeeds and the member holds "a_b". The next call of AppendPlayerInfoString puts that text between two separators, and the line now splits into 19 pieces instead of 18. Split on the receiving side stores 18 views, comes round again with n equal to kFieldCount and returns false.

What makes this awkward is the distance between the cause and the symptom. A wrong field count is the one failure for which ParseStringToPlayerInfo leaves `why` empty, so the receiver has no field name to report. The sender learns nothing either, although it sends its record five times a second. The person who typed the nickname is the one who could correct it, and the moment of typing is the best time to say so.

I therefore put the check where the value enters through JSON. A small helper, TextField, describes the member with the ordinary Field call and then replaces its `set` function. The name, the type name and the `get` function remain those that Field produced, so saved JSON looks the same and anything listing the members sees the same entries in the same order. The new `set` reads into a local string first, refuses it if it contains the separator, and assigns the member only after that.

The code suggests two other places, and I reject both. The writer could replace "_" with another character, but then the other devices would show a nickname that differs from the one stored here, and a changed mId could stand for a different player. The reader could let the nickname absorb surplus pieces, but mId is also free text and stands earlier in the line, so the split would be ambiguous. Such a line would also be accepted only by devices with the new reader, and devices have to agree on the format.

An escape sequence for the separator fails for the same reason: it changes what travels between devices. Refusing the text costs the user one character in a nickname and leaves the wire format alone. For valid values the writer still produces the same bytes, and the reader still accepts and rejects the same lines.

With the new lines, writing "a_b" to mNickName gives a failed Result with the message "'a_b' contains '_', which separates the sent fields". If the member held "PlayerX" before, it still holds "PlayerX". The message quotes the value, as the enumeration traits do for an unknown name. I leave the member name out of it, because the record conversion probably adds the position of the failing member itself, as lists do for their elements.

Other inputs behave as before. The text "ab" is stored, and so is the empty string, because an empty field still counts as a field when the line is split. The number 5 is refused with "expected a text", since the helper calls the existing string traits before looking at the content. A text that consists of the separator alone is refused, because `find` reports it at position 0 and the test compares with `npos` instead of treating the position as a truth value.

The check is only right if it looks for the same character that the writer emits and Split looks for. At present that character is a literal repeated through the writer and once more in Split. I give it one name, kSeparator, and use it in the writer, in Split, in the check and in the message. Its value is '_', so this alters no output; it only keeps the new rule tied to the format it protects.

DescribeRecord needs a slight change of shape, because TextField is a free function and cannot sit in the middle of a chain of member calls. It returns the builder, so each of the two texts starts a new chain that continues with the fields after it. The order of registration stays the wire order. The comment above the function says that the description is independent of the text format, which is no longer quite true, so it has to mention the one shared rule and tell the author of a future text member to use TextField.

One consequence is visible to people who write data. A scene file or template that already holds such a text in one of these two fields now gets an error for that record instead of loading it. I think this is right, since a soldier with that value sends lines that no device can read. Code that assigns the members directly, or builds a PlayerInfo through its constructors, is not affected by the check.

A test should go through RecordMembers for PlayerInfo and pin down a few things. Setting mId and mNickName to a text with "_" fails, the error contains that text, and the member keeps its previous value. A plain text and an empty one are stored, and a number still fails with "expected a text". The list of member names should still have 18 entries in wire order, and the sample line should be written exactly as it is now.

@@ -2,7 +2,8 @@
  * Turns a soldier's record into its one-line text and back. The writer appends 18 fields in a
  * fixed order; the reader splits the text at "_", checks each number and replaces the record only
  * when all of them are readable. Both directions rely on the same order and field count, so a
- * change to one side needs the same change on the other, and devices must agree on it.
+ * change to one side needs the same change on the other, and devices must agree on it. The JSON
+ * description refuses texts that contain "_", because the line has no way to carry them.
  */
 #include "team_net/PlayerInfo.h"
 
@@ -19,6 +20,10 @@
 // Must equal the number of fields AppendPlayerInfoString writes, and the highest index used by the
 // reader plus one.
 constexpr size_t kFieldCount = 18;
+
+// Stands between two fields of the line. There is no escape for it, so a text that contains it
+// cannot be sent.
+constexpr char kSeparator = '_';
 
 void AppendInt(std::string& out, int32_t v) {
     // The longest value, "-2147483648", takes 11 characters, so the conversion cannot run out of
@@ -148,7 +153,7 @@
     size_t n = 0;
     size_t start = 0;
     for (;;) {
-        size_t p = s.find('_', start);
+        size_t p = s.find(kSeparator, start);
         // Tested before storing, so a nineteenth field ends the split instead of writing past the
         // array.
         if (n == kFieldCount) return false;
@@ -161,43 +166,63 @@
     }
 }
 
+// Describes a text that is also a field of the line. Its JSON must be a text without the
+// separator: "a_b" would otherwise be stored and then turn the soldier's line into 19 fields,
+// which the reader refuses. On failure the member keeps its old value.
+tv::RecordBuilder<PlayerInfo>& TextField(tv::RecordBuilder<PlayerInfo>& r, const char* name,
+                                         std::string PlayerInfo::*member) {
+    r.Field(name, member);
+    // Only `set` is replaced; the name, the type name and `get` stay those of any text.
+    r.members.back().set = [member](PlayerInfo& p, const tv::json& j,
+                                    tv::LoadContext& ctx) -> tv::Result<void> {
+        std::string text;
+        if (auto read = tv::FieldTraits<std::string>::FromJson(text, j, ctx); !read) return read;
+        if (text.find(kSeparator) != std::string::npos)
+            return tv::Fail("'" + text + "' contains '" + kSeparator + "', which separates the sent fields");
+        p.*member = std::move(text);
+        return {};
+    };
+    return r;
+}
+
 }  // namespace
 
 // `out` is not cleared, so a caller reusing its buffer must empty it first. The order here is the
 // one the reader's indexes expect: mId is field 6 and mNickName field 9, counted from 0.
 void PlayerInfo::AppendPlayerInfoString(std::string& out) const {
     AppendInt(out, mHp);
-    out += '_';
+    out += kSeparator;
     AppendInt(out, mWeaponType);
-    out += '_';
+    out += kSeparator;
     AppendInt(out, mStatus);
-    out += '_';
+    out += kSeparator;
     AppendVector(out, mPosition);
-    out += '_';
+    out += kSeparator;
     AppendQuaternion(out, mBodyRotation);
-    out += '_';
+    out += kSeparator;
     AppendQuaternion(out, mGunRotation);
-    out += '_';
+    out += kSeparator;
     out += mId;
-    out += '_';
+    out += kSeparator;
     AppendInt(out, mTeam);
-    out += '_';
+    out += kSeparator;
     AppendInt(out, mConnnectStatus);
-    out += '_';
+    out += kSeparator;
     // Written as it stands, like mId. Neither may contain "_", since that would add a field and
-    // make the reader refuse the whole record.
+    // make the reader refuse the whole record. TextField checks this for values set from JSON;
+    // code that assigns the members has to keep to it by itself.
     out += mNickName;
-    out += '_';
+    out += kSeparator;
     AppendVector(out, mFirePointPos);
-    out += '_';
+    out += kSeparator;
     AppendInt(out, mKillNum);
-    out += '_';
+    out += kSeparator;
     AppendInt(out, mDeadNum);
-    out += '_';
+    out += kSeparator;
     // Kept at full precision, unlike the rounded vectors, so the reader gets back the same float.
     AppendShortest(out, mGameRoundTime);
     for (int32_t lv : {mGunLv_MP5KA4, mGunLv_STW25, mGunLv_Deagle, mGunLv_M87T}) {
-        out += '_';
+        out += kSeparator;
         AppendInt(out, lv);
     }
 }
@@ -245,19 +270,20 @@
     return true;
 }
 
-// Lists the 18 fields by member name, in wire order but independently of the text format. A new
-// member needs its own line here to be described.
+// Lists the 18 fields by member name, in wire order. The description shares one rule with the text
+// format: mId and mNickName refuse the separator. A new member needs its own line here to be
+// described, through TextField if it is a text.
 void PlayerInfo::DescribeRecord(tv::RecordBuilder<PlayerInfo>& r) {
     r.Field("mHp", &PlayerInfo::mHp)
         .Field("mWeaponType", &PlayerInfo::mWeaponType)
         .Field("mStatus", &PlayerInfo::mStatus)
         .Field("mPosition", &PlayerInfo::mPosition)
         .Field("mBodyRotation", &PlayerInfo::mBodyRotation)
-        .Field("mGunRotation", &PlayerInfo::mGunRotation)
-        .Field("mId", &PlayerInfo::mId)
+        .Field("mGunRotation", &PlayerInfo::mGunRotation);
+    TextField(r, "mId", &PlayerInfo::mId)
         .Field("mTeam", &PlayerInfo::mTeam)
-        .Field("mConnnectStatus", &PlayerInfo::mConnnectStatus)
-        .Field("mNickName", &PlayerInfo::mNickName)
+        .Field("mConnnectStatus", &PlayerInfo::mConnnectStatus);
+    TextField(r, "mNickName", &PlayerInfo::mNickName)
         .Field("mFirePointPos", &PlayerInfo::mFirePointPos)
         .Field("mKillNum", &PlayerInfo::mKillNum)
         .Field("mDeadNum", &PlayerInfo::mDeadNum)
